When a line in mimeapps.list has spaces before the '=', setting that key leaves the old line in place and adds a second copy. Lookups still return the old value, so the new default has no effect. Setting such a key should replace its existing line.

ValorChave and DefineValorChave disagree about which line holds a key. ValorChave drops the spaces before the '=' and then compares, while DefineValorChave compares the raw text before the '=' with chave. A line such as "text/plain = editor.desktop;" is therefore a match for the reader but not for the writer. The writer never sets inicioSecao to -2, which is what prevents a second copy of the key from being added.

Take that line under "Default Applications" and set text/plain to "viewer.desktop;". At present the text before the '=' is "text/plain ", with a trailing space, so the comparison fails. The old line stays and "text/plain=viewer.desktop;" is added as well. ValorChave returns at the first match, which is still "editor.desktop;". With the trimmed comparison, the existing line itself becomes "text/plain=viewer.desktop;", and that is the value read back. A line already written as "text/plain=editor.desktop;" gives the same result as today, because it has no spaces to drop.

I could simply trim inside DefineValorChave, but then the same rule would exist in two loops that can drift apart again. I prefer one small helper, ChaveDaLinha, used by both functions. It calls TiraBrancosDir with EEspaco, so only spaces are dropped, exactly as the reader's loop does now. The default predicate would also drop tabs and other control bytes, which would change what ValorChave accepts. Making the reader strict instead would be worse, since it would stop finding entries it finds today.

The rewritten line has no spaces around the '=', which the reader accepts equally well. If a file already holds both a spaced line and a later copy, the first one is now rewritten, and that is the one ValorChave returns. Both functions are probably internal helpers, so a test would likely go through the .tab association: start from a mimeapps.list with a spaced entry for that type, associate the program, then check that the key appears once and that the lookup gives the new program.

@@ -96,6 +96,12 @@
 }
 
 // ---- key files of the desktop (mimeapps.list, .desktop): "[section]" and "key=value" lines, LF ends.
+
+// The key of a line whose '=' is at position igual, without the spaces before the '='. ValorChave
+// and DefineValorChave both use it, so they agree on which line holds a key.
+std::string ChaveDaLinha(const std::string& linha, std::size_t igual) {
+    return TiraBrancosDir(linha.substr(0, igual), EEspaco);
+}
 
 std::string ValorChave(const std::string& texto, const std::string& secao, const std::string& chave) {
     // Goes through the text line by line, keeping track of the current section, and returns the
@@ -119,9 +125,7 @@
             if (igual == std::string::npos) continue;
             // Spaces before '=' and at the start of the value are trimmed, so "Exec = viewer"
             // gives "viewer".
-            std::string k = l.substr(0, igual);
-            while (!k.empty() && k.back() == ' ') k.pop_back();
-            if (k == chave) {
+            if (ChaveDaLinha(l, igual) == chave) {
                 std::string v = l.substr(igual + 1);
                 while (!v.empty() && v.front() == ' ') v.erase(0, 1);
                 return v;
@@ -159,9 +163,9 @@
         if (atual != secao) continue;
         fimSecao = static_cast<long>(k);
         std::size_t igual = l.find('=');
-        // The key must equal the text before '=' exactly, with no trimming. Only the first match
-        // is rewritten, because of the break.
-        if (igual != std::string::npos && l.substr(0, igual) == chave) {
+        // Spaces before '=' do not count, as in ValorChave, so "key = old" is replaced too. Only
+        // the first match is rewritten, because of the break, and it is the one ValorChave returns.
+        if (igual != std::string::npos && ChaveDaLinha(l, igual) == chave) {
             linhas[k] = chave + "=" + valor;
             // -2 makes both branches below skip, so no second copy of the key is added.
             inicioSecao = -2;
